Looking up a disk gives up too easily when a signal interrupts the question. If the status call on a path or on a held folder fails with EINTR, its mount is reported as not found. If resolving the path is interrupted, the unresolved path is used instead. In the space query, when the file system's type cannot be read, a network share's transfer size is passed off as its block size. Interrupted questions in these lookups should be asked again, and a block size whose file system type cannot be read should be reported as unknown.

The file already accepts that a signal can interrupt a question to a file system: `space` repeats `statvfs` while it fails with `EINTR`. The neighbouring calls do not follow that rule. `mountOf` calls `stat` once and returns `std::nullopt` on any failure, `mountOfHeld` does the same with `fstat`, and `resolved` calls `realpath` once. On a local disk this hardly matters, but a FUSE or network file system can hand `EINTR` back when a signal arrives while its answer is pending. A passing interruption then looks the same as a path that cannot be examined.

The failure in `resolved` is the quieter one. When `realpath` returns null for any reason, the function falls back to the cleaned absolute path, which still contains symbolic links. Suppose `/data/card` is a link to `/media/card/DCIM`. An uninterrupted call gives `/media/card/DCIM`, but an interrupted one gives `/data/card`, and `mountOf` takes that text as the real path. With several mounts of one device, the choice among them can then probably fall on the wrong one. With the retry, the same interruption leads to a second `realpath` and the answer is `/media/card/DCIM`. The fallback stays for real failures such as a missing path.

In `space` the problem is the second call. The block size is first set from `f_frsize`, and only a successful `statfs` that reports a network type resets it to 0. The comment there says why: a share gives its transfer size, often 1 MiB, which says nothing about the server's disk. If `statfs` fails, the condition is false and the unverified value stays. For an NFS share with an `f_frsize` of 1048576, a failed `statfs` leaves `blockSize` at 1048576 today, although a successful one gives 0.

I treat the two kinds of `statfs` failure separately. An interruption is retried, so the NFS share is recognised by its type 0x6969 and gets 0. Any other failure, for example `EIO`, also gives 0, because without the type I cannot tell a cluster size from a transfer size, and 0 already means unknown in `SpaceInfo`. Returning `std::nullopt` for the whole query would be too harsh, since `statvfs` has by then delivered valid free and total bytes. A local disk with 4096-byte fragments whose `statfs` succeeds still gets 4096.

For the retry I move the existing loop into a small template, `retried`, in the anonymous namespace, instead of writing the same `do`/`while` several more times. It takes a callable that returns 0 on success and repeats it while the result is non-zero and `errno` is `EINTR`. `realpath` returns a pointer, so its lambda maps null to -1 and anything else to 0.

One detail concerns `errno`. The present loop builds the encoded path as a temporary inside the call expression, so the temporary is destroyed before `errno` is tested, and freeing memory may overwrite `errno` on some C libraries. I therefore encode the path once into a local `QByteArray` outside the lambda. That also spares encoding it again on each attempt, and in `space` both calls share the same bytes.

The retry has no upper limit, which matches what `space` already does with `statvfs`. A file system that answered `EINTR` for ever would keep the thread, but every repeat needs a new interrupted answer, so I consider that acceptable. Other errors such as `ENOENT` or `EACCES` still end the lookup at the first attempt. Callers need no change: the summary report, for instance, takes the read-only state from `mountOf`, and it simply loses that information less often.

An interruption is hard to provoke reliably in a unit test, so the tests should pin down the surrounding behaviour. `mountOf` of a missing path must still give none without looping, and so must `mountOfHeld` of descriptor -1. A symbolic link to a folder should give the same mount as the folder itself. `space` of a temporary local folder should report `f_frsize` as its block size, which shows that the stricter `statfs` condition does not discard good values.

@@ -54,11 +54,25 @@
     return DeviceNumber{ma, mi};
 }
 
+// Makes `call` (0 on success, else errno set) again for as long as a signal interrupts it: a
+// FUSE or network file system may answer any question with EINTR, which says nothing of the path.
+template <typename Call>
+int retried(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 // realpath when it works, else the cleaned absolute path.
 QString resolved(const QString& path)
 {
     char buf[PATH_MAX];
-    if (::realpath(encode(path).constData(), buf)) return decode(QByteArray(buf));
+    const QByteArray bytes = encode(path);
+    if (retried([&] { return ::realpath(bytes.constData(), buf) ? 0 : -1; }) == 0)
+        return decode(QByteArray(buf));
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
@@ -179,7 +193,9 @@
         return closest(all, QDir::cleanPath(QDir(path).absolutePath()));
     }
     struct stat st {};
-    if (path.isEmpty() || ::stat(encode(path).constData(), &st) != 0) return std::nullopt;
+    const QByteArray bytes = encode(path);
+    if (path.isEmpty() || retried([&] { return ::stat(bytes.constData(), &st); }) != 0)
+        return std::nullopt;
     const std::vector<MountEntry> all = read(roots);
     if (all.empty()) return std::nullopt;
     const QString real = resolved(path);
@@ -205,7 +221,7 @@
 std::optional<MountEntry> mountOfHeld(int fd, const SystemRoots& roots)
 {
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+    if (fd < 0 || retried([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
     const std::vector<MountEntry> all = read(roots);
     if (all.empty()) return std::nullopt;
     const QString real = pathOfHeld(fd);
@@ -406,12 +422,9 @@
 {
     // Not asked of a disk known not to answer: its space is not known.
     if (Unanswering::holds(path)) return std::nullopt;
+    const QByteArray bytes = encode(path);
     struct statvfs sv {};
-    int rc;
-    do {
-        rc = ::statvfs(encode(path).constData(), &sv);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return std::nullopt;
+    if (retried([&] { return ::statvfs(bytes.constData(), &sv); }) != 0) return std::nullopt;
     SpaceInfo s;
     s.free = int64_t(sv.f_bavail) * int64_t(sv.f_frsize);
     s.total = int64_t(sv.f_blocks) * int64_t(sv.f_frsize);
@@ -419,8 +432,11 @@
     // systems give larger than what a file is given space in). A network share gives its transfer
     // size there (often 1 MiB), which says nothing of the server's disk: unknown.
     s.blockSize = int64_t(sv.f_frsize);
+    // Where the type cannot be read, the size may be such a transfer size: unknown as well.
     struct statfs fs {};
-    if (::statfs(encode(path).constData(), &fs) == 0 && isNetworkMagic(uint64_t(fs.f_type))) s.blockSize = 0;
+    if (retried([&] { return ::statfs(bytes.constData(), &fs); }) != 0 ||
+        isNetworkMagic(uint64_t(fs.f_type)))
+        s.blockSize = 0;
     return s;
 }
 
